The example receipt can only ever show the same three products. Their prices are fixed text, and the total 7.70 is typed separately for the paper and for the customer display, so changing one price leaves both totals wrong. I want an `--items FILE` option that takes the product lines from a text file, one name and a price like 2.40 per line, and totals that always follow from the listed prices. A file that cannot be read, lists nothing or has a malformed line should stop the run with exit code 1 and a clear message. Without the option, the receipt stays as it is.

The receipt's content is fixed inside `buildReceipt`. An anonymous struct array holds three item names with their prices as C strings, and the loop prints each name in a 36-wide text followed by the price. The total is not connected to that array at all: the printed TOTAL line ends in a literal 7.70, and the display text carries a second literal 7.70.

So one amount is stated three times: once implicitly through the prices, and twice as text. The present values agree, because 2.40, 2.10 and 3.20 do add up to 7.70. If I raise Espresso to 2.60, however, the item line prints 2.60 while both the paper and the display still say 7.70. Nothing in the function would notice, because no code adds anything up.

The second limitation is that someone who wants to try a receipt of their own has to recompile. The picture can already be replaced through `--image`, with the gradient as the default, and the product lines deserve the same treatment. Adding the option and deriving the total belong together, since a total typed as a literal is meaningless once the items come from a file.

I make the items a parameter of `buildReceipt`, as the picture already is. The function stays a pure builder of the command tree, and `main` decides where the items come from. The alternative is to pass the path in and read the file between the builder calls, but then a bad line would surface halfway through building a document, and the function would need a failure result that it does not have today.

Prices are held as whole cents in a `std::int64_t`, not as a `double`. Summing decimal fractions in binary floating point invites rounding questions that a receipt should not have, whereas 240 + 210 + 320 is exactly 770. Formatting splits that into 7 and 70. The remainder needs a leading zero when it is below ten, otherwise a sum of 505 cents would read 5.5 instead of 5.05.

For the file format I take the last run of blanks on a line as the separator, so the price is the last word and the rest is the name. That lets "Orange juice 3.20" work without quoting, which matters because one of the default items already has a space in its name. A comma-separated format would need rules for commas inside names, and a mandatory tab is hard to see in an editor. Tabs are still accepted, because they count as blanks.

The price syntax is deliberately strict: one to seven digits, a point and exactly two digits. "3.2", "3", "-1.00" and "1,000.00" are all refused instead of being guessed at. The limit of seven digits keeps a single price below a billion cents, so a realistic file cannot bring the 64-bit sum anywhere near overflow. Refusing a sign also means that there are no discounts, which is acceptable for an example and keeps the formatting free of negative remainders.

Take a file with the two lines "Flat white 3.10" and "Bagel 1.95". Today `--items` is not an option that `main` recognises, so no such receipt can be produced. With the new code the first line splits into "Flat white" and 310 cents, and the second into "Bagel" and 195 cents. The item lines print 3.10 and 1.95, and both the TOTAL line and the display show 5.05.

With no option given, `defaultItems` supplies the same three names with 240, 210 and 320 cents. These format back to 2.40, 2.10 and 3.20, and the sum formats to 7.70. The calls to the builders keep their order, and the TOTAL text keeps its literal run of spaces in front of the amount, so each string handed to the printer and the display is equal to the one handed over today. I prefer this to switching the TOTAL line to a fixed text width as well, because that would alter the default document for a purely cosmetic reason.

Text files come from different editors, so the reader trims blanks at both ends of a line and treats a carriage return as a blank. A file with Windows line ends therefore parses the same as one without them. Lines that are empty after trimming are skipped, but they still count towards the line number, so that the number in a message matches what an editor shows. A line holding only "3.20" has no separator and is reported as malformed; it does not become an item without a name.

There are three ways for the file to fail, and each gets its own message on `std::cerr`. A path that cannot be opened, or a stream that goes bad while reading, is reported as unreadable. A malformed line is reported with the path and line number. A file without any item is refused too, because a receipt with a total of 0.00 is more likely a wrong path than an intention. All three exit with 1, the code that an unreadable picture probably uses as well, since both are file failures.

The items are loaded before `buildReceipt` is called, and therefore before `receipt.json` is written. A bad items file then leaves no half-relevant output behind. This differs from an unknown emulation or model name, for which the comment after the call says that the JSON file is still written. I leave that order alone, because it has nothing to do with the items.

One thing I do not police is the length of a name. The item text keeps its width of 36, and `TextParameter` has no length check of its own, so what happens to a longer name is decided later, probably when the document is compiled. The same goes for characters outside ASCII: the names go to `actionPrintText` as the bytes in the file, and how the builder treats malformed text still has to be checked. Neither concern is a reason to reject a line here.

A test should first pin the default: a run without `--items` must give the same `receipt.json` as today, with 7.70 on both paper and display. Next comes the two-item file above, whose total of 5.05 covers both the sum and the zero padding. Beyond that I would check a file with carriage returns and a blank line in the middle, a malformed third line reported as line 3, an empty file, and a missing path, with exit code 1 for the last three. The usage comment at the top also has to name the option and describe the file format, since it is the only documentation that the program carries with it.

@@ -1,4 +1,9 @@
-// build_receipt [--image FILE] [--out DIR] [--emulation kestrin|escPos] [--model MODEL]
+// build_receipt [--image FILE] [--items FILE] [--out DIR] [--emulation kestrin|escPos]
+//               [--model MODEL]
+//
+// The --items file lists one product per line: the name, blanks and the price, as in
+// "Orange juice 3.20". Empty lines are skipped. Without --items three sample products are listed; the
+// total is the sum of the listed prices either way.
 //
 // Builds a receipt with the command builders (pre-setting, text with styles, logo, image, barcode,
 // PDF417, QR code, ruled line, page mode, display, drawer, buzzer, melody speaker), writes the JSON
@@ -38,8 +43,74 @@
     return *ImagePixels::fromRGBA(width, height, std::move(rgba));
 }
 
+// One product line. The price is kept in whole cents, so that the total is an exact sum.
+struct ReceiptItem {
+    std::string name;
+    std::int64_t cents;
+};
+
+// The products listed when --items is not given.
+std::vector<ReceiptItem> defaultItems() {
+    return {{"Espresso", 240}, {"Croissant", 210}, {"Orange juice", 320}};
+}
+
+// Reads a price such as "12.40" as cents: one to seven digits, a point and exactly two digits.
+// Anything else, a sign included, gives nothing.
+std::optional<std::int64_t> parsePrice(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point < 1 || point > 7 || text.size() != point + 3) {
+        return std::nullopt;
+    }
+    std::int64_t cents = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        cents = cents * 10 + (text[i] - '0');
+    }
+    return cents;
+}
+
+// The reverse of parsePrice; the cents always take two digits, so 505 gives "5.05".
+std::string formatPrice(std::int64_t cents) {
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// Reads the --items file. When it cannot be read, has a malformed line or lists no product, the
+// reason goes to std::cerr and nothing is returned.
+std::optional<std::vector<ReceiptItem>> readItems(const std::string& path) {
+    // The carriage return counts as a blank, so files with Windows line ends read the same.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path, std::ios::binary);
+    std::vector<ReceiptItem> items;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        if (line.empty()) continue;
+        line.erase(0, line.find_first_not_of(blanks));
+        // The price is the last word; everything before it is the name, which may hold blanks.
+        const std::size_t gap = line.find_last_of(blanks);
+        const auto cents = gap == std::string::npos ? std::nullopt : parsePrice(line.substr(gap + 1));
+        if (!cents) {
+            std::cerr << "bad item in " << path << ", line " << number
+                      << ": expected a name and a price such as 2.40\n";
+            return std::nullopt;
+        }
+        items.push_back({line.substr(0, line.find_last_not_of(blanks, gap) + 1), *cents});
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "cannot read items " << path << "\n";
+        return std::nullopt;
+    }
+    if (items.empty()) {
+        std::cerr << "no items in " << path << "\n";
+        return std::nullopt;
+    }
+    return items;
+}
+
 // Builds the full command tree and returns it as JSON text, which main both saves and compiles.
-std::string buildReceipt(const ImagePixels& picture) {
+std::string buildReceipt(const ImagePixels& picture, const std::vector<ReceiptItem>& items) {
     VelmarCommandBuilder root;
 
     // Presenter and bezel settings go into the pre-setting on the root, apart from the document's
@@ -65,18 +136,18 @@
         .styleBold(false)
         .styleMagnification(MagnificationParameter(1, 1))
         .styleAlignment(Printer::Alignment::Left);
-    const struct {
-        const char* item;
-        const char* price;
-    } lines[] = {{"Espresso", "2.40"}, {"Croissant", "2.10"}, {"Orange juice", "3.20"}};
-    for (const auto& line : lines) {
-        printer.actionPrintText(line.item, Printer::TextParameter().setWidth(36))
-            .actionPrintText(std::string(line.price) + "\n");
-    }
+    std::int64_t totalCents = 0;
+    for (const auto& item : items) {
+        printer.actionPrintText(item.name, Printer::TextParameter().setWidth(36))
+            .actionPrintText(formatPrice(item.cents) + "\n");
+        totalCents += item.cents;
+    }
+    // Printed below and shown on the customer display.
+    const std::string total = formatPrice(totalCents);
     // The ruled line uses 72, the same value settingPrintableArea receives below.
     printer.actionPrintRuledLine(Printer::RuledLineParameter(72))
         .styleBold(true)
-        .actionPrintText("TOTAL                             7.70\n")
+        .actionPrintText("TOTAL                             " + total + "\n")
         .styleBold(false)
         .actionFeedLine(1)
         .styleAlignment(Printer::Alignment::Center)
@@ -102,7 +173,7 @@
     // Display, drawer, buzzer and speaker each get their own builder and are added to the document
     // beside the printer.
     DisplayBuilder display;
-    display.actionClearAll().actionShowText("Thank you!\n7.70");
+    display.actionClearAll().actionShowText("Thank you!\n" + total);
     DrawerBuilder drawer;
     drawer.actionOpen(Drawer::OpenParameter());
     BuzzerBuilder buzzer;
@@ -133,6 +204,7 @@
 
 int main(int argc, char** argv) {
     std::string imagePath;
+    std::string itemsPath;
     std::string outDir = ".";
     std::string emulationName = "kestrin";
     std::string modelName = "harlo599KZ";
@@ -142,6 +214,8 @@
         const std::string option = argv[i];
         if (option == "--image") {
             imagePath = argv[i + 1];
+        } else if (option == "--items") {
+            itemsPath = argv[i + 1];
         } else if (option == "--out") {
             outDir = argv[i + 1];
         } else if (option == "--emulation") {
@@ -167,7 +241,17 @@
         picture = *loaded;
     }
 
-    const std::string document = buildReceipt(picture);
+    // The sample products are replaced only when --items is given; a bad file stops the run before
+    // anything is written.
+    std::vector<ReceiptItem> items = defaultItems();
+    if (!itemsPath.empty()) {
+        const auto loaded = readItems(itemsPath);
+        // readItems has already reported the reason.
+        if (!loaded) return 1;
+        items = *loaded;
+    }
+
+    const std::string document = buildReceipt(picture, items);
     // The JSON is written before the emulation and model names are checked, so an unknown name
     // still leaves receipt.json behind.
     if (!writeFile(outDir + "/receipt.json", document.data(), document.size())) {
